When all 200 pool slots are taken, a newly fired shot is silently dropped, even if most of the slots hold dust, bumps or fragments that are only for show. A weapon shot already in flight also vanishes when it should turn into its next stage, so a bubble or spit can disappear before it ever becomes live. In a full pool, a weapon shot should win over an effect, and an expiring shot should always reach its next stage. Effects spawned into a full pool should still be dropped, and nothing should change while a slot is free.

Today shot_spawn walks the slots from 0 to kShotPoolSlots - 1 and fills the first one whose type is kNoShot. If no slot is free, the loop ends and the function returns without doing anything. That is a reasonable answer for a puff of dust, but it treats kLightning exactly like kEffectDust. The player loses a shot because of decoration, and since lightning costs ammunition, that ammunition is probably spent for nothing.

The second loss is in the expiry branch of shots_update. The successor is spawned while the expiring shot still occupies its slot, and only afterwards is that slot set to kNoShot. In a full pool shot_spawn therefore finds nothing, the successor is dropped, and one line later a slot becomes free that could have held it. A kBubbleFlight that expires at such a moment never becomes kBubbleLive, so it never gets the stage that can knock a frog.

I need to know which types matter, so I want one predicate that is true for kBubbleFlight, kBubbleLive, kSpitFlight, kSpitLive and kLightning. kBubbleEnd and kSpitEnd stay out of it, because they only show how a weapon shot ends. Everything that is not a weapon shot may be replaced. That is safe for the chains, because successor_of returns kNoShot for all of those types, so overwriting one never cuts off a later stage.

For the victim I choose the effect with the lowest lifetime, and the lowest slot among equals. Taking the first effect found would be simpler, but it could erase a fragment that has just appeared while a nearly finished puff of dust stays. Enlarging the pool would only move the limit, and kShotPoolSlots is declared in the header, which other code may rely on. If weapon shots hold every slot, no victim exists and the new shot is dropped, as it is now.

Take a pool full of kEffectBump, where slot 5 has lifetime 1 and all the others have lifetime 4, and call shot_spawn(kLightning, 100, 100, kKeypadRight, 0). Under the present lines every slot fails the kNoShot test and nothing is stored. Under the new lines free_slot returns nullptr, kLightning counts as a weapon shot, and effect_to_replace returns slot 5. That slot is then filled with type kLightning, owner 0 and x equal to 100 plus the type's x offset. The same call with kEffectBump still changes nothing, because an effect never displaces another one.

For the chain I do not want the successor to displace an effect, because the expiring shot has a slot of its own to give. So shots_update first asks whether the pool is full. If it is, the slot is freed before the spawn and is then the only free one, so shot_spawn picks it. If it is not full, the slot stays taken until after the spawn, as today, and the successor goes to the same slot as before. I considered always freeing the slot first, but that would change where successors land in ordinary play. It would also change whether they are updated in the same pass, since a successor in a later slot is still reached by the running loop.

Suppose slot 0 holds a kBubbleFlight with lifetime 0 and owner 2, and the other 199 slots hold effects with lifetime 4. Now shots_update reads 0 into before, stores -1, looks up kBubbleLive, fails to place it and clears slot 0, so the bubble is gone. With the new order, slot 0 is freed and immediately refilled as kBubbleLive with owner 2, the same direction and that type's full lifetime. The branch then continues to the next slot, so the new stage is first aged and moved in the following pass. Reusing the slot is safe because shot_spawn takes all its arguments by value, so the old position, direction and owner are copied before the slot is overwritten.

The callers need no change. The collision code spawns kEffectBump and kEffectSpitSplat, which are effects and so never overwrite a slot that is in use. Only weapon types can do that, and they come from the frog's firing code. I still have to check that this code does not hold a reference into the pool across the call, though it probably has no reason to. The extra scan on each expiry covers at most 200 small records, which is cheap.

Tests should pin down several cases in a full pool. A weapon shot takes the effect with the lowest lifetime, and the lower slot on a tie. An effect is dropped, and so is a weapon shot when only weapon shots are live. An expiring kBubbleFlight, and likewise a kSpitLive turning into kSpitEnd, continues in its own slot without touching any effect. One more case with a free slot should confirm that the successor still goes there and that the expired slot ends as kNoShot.

@@ -1,5 +1,5 @@
-// The shot pool: spawning into the first free slot, and the per-frame update that ages, chains,
-// moves, wraps and animates every live shot.
+// The shot pool: spawning into the first free slot (in a full pool a weapon shot replaces an
+// effect), and the per-frame update that ages, chains, moves, wraps and animates every live shot.
 #include "shots.h"
 
 #include <cstdlib>
@@ -11,6 +11,18 @@
 Shot* shots = nullptr;
 
 namespace {
+
+// The shots of the three weapons until they end; every other type is only for show.
+bool is_weapon_shot(int16_t type) {
+    switch (type) {
+    case kBubbleFlight:
+    case kBubbleLive:
+    case kSpitFlight:
+    case kSpitLive:
+    case kLightning: return true;
+    default: return false;
+    }
+}
 
 // What a shot becomes when it expires; kNoShot: it simply vanishes.
 int16_t successor_of(int16_t type) {
@@ -29,6 +41,29 @@
     wrap_map_x(shot.x);  // no vertical limit
 }
 
+// The first free slot, or nullptr when the pool is full.
+Shot* free_slot() {
+    for (int k = 0; k < kShotPoolSlots; ++k) {
+        if (shots[k].type == kNoShot)
+            return &shots[k];
+    }
+    return nullptr;
+}
+
+// For a full pool: the effect with the fewest updates left (the first of equals), or nullptr
+// when weapon shots hold every slot.
+Shot* effect_to_replace() {
+    Shot* effect = nullptr;
+    for (int k = 0; k < kShotPoolSlots; ++k) {
+        Shot& shot = shots[k];
+        if (is_weapon_shot(shot.type))
+            continue;
+        if (effect == nullptr || shot.lifetime < effect->lifetime)
+            effect = &shot;
+    }
+    return effect;
+}
+
 }  // namespace
 
 void shot_pool_alloc() {
@@ -44,10 +79,11 @@
 void shot_spawn(int16_t type, int32_t x, int32_t y, int16_t dir, int16_t owner) {
     if (shots == nullptr)
         return;
-    for (int k = 0; k < kShotPoolSlots; ++k) {
-        Shot& shot = shots[k];
-        if (shot.type != kNoShot)
-            continue;
+    Shot* slot = free_slot();
+    if (slot == nullptr && is_weapon_shot(type))
+        slot = effect_to_replace();
+    if (slot != nullptr) {
+        Shot& shot = *slot;
         const SpriteType& t = sprite_type_of(type);
         shot.x = static_cast<int16_t>(keypad_leftward(dir) ? x - t.x : x + t.x);
         shot.y = static_cast<int16_t>(keypad_upward(dir) ? y - t.y : y + t.y);
@@ -58,7 +94,6 @@
         shot.dir = dir;
         shot.frame = 0;
         shot.tick = t.tick;
-        return;
     }
 }
 
@@ -73,11 +108,16 @@
         const int16_t before = shot.lifetime;
         shot.lifetime = static_cast<int16_t>(shot.lifetime - 1);
         if (before <= 0) {
-            // The successor takes the first free slot; this one is still taken at that moment.
+            // The successor takes the first free slot while this one is still taken; in a full
+            // pool this slot is freed first, so that the successor takes it.
             const int16_t next = successor_of(shot.type);
+            const bool pool_full = free_slot() == nullptr;
+            if (pool_full)
+                shot.type = kNoShot;
             if (next != kNoShot)
                 shot_spawn(next, shot.x, shot.y, shot.dir, shot.owner);
-            shot.type = kNoShot;
+            if (!pool_full)
+                shot.type = kNoShot;
             continue;
         }
         move(shot, type.speed);
